When a sound server, one of its helper streams or a recorder dies while a test waits for it, the wait still runs to its full time. The message then blames slowness, for example "did not answer within 10000 ms". Such a wait should end soon after the process does, and problem() should say which program ended and with what exit code or signal. A server or recorder whose process cannot be created at all should be reported as well. A recording that does not get going should also show the server log, as a failed server start does.

Three places wait in the same way. answers() runs a client program until it exits with 0, startPulseAudio() lists the sinks until both null sinks report a latency below 50000, and startRecording() watches the WAV file until it is larger than 8192 bytes. Each is a do loop with a deadline, and its body looks at the condition only. None of them asks whether the process it depends on is still alive.

Take a pacat that exits with code 1 just after it starts. One null sink then probably keeps its long latency, so the loop lists the sinks with a 50 ms pause for 10 s and reports "the null sinks did not reach a latency under 50 ms". That sentence is true, but it points the reader at the sink, while the cause is a dead client. With the new wait, the first pass that finds pacat ended gives up, and the message is "pacat ended with exit code 1 before the null sinks reached a latency under 50 ms".

A recorder behaves the same way. If parecord is killed by signal 9 before it writes anything, the present loop checks the file for 5 s and says "parecord recorded nothing within 5 s". The new message is "parecord was ended by signal 9 (Killed) before it was recording", and it comes one pause of about 10 ms after the death. The tests print server.problem() when startRecording() returns false, so this text is what a person reads first.

The obvious way to look for a dead child is waitpid with WNOHANG, which end_process already uses. It would reap the child, though, and its pid would stay in servers_ or recorders_. The kernel could then give that number to another process, and a later end_process would send a signal to a stranger. I could erase the pid from the vector, but then every check would have to change the lists it reads.

waitid with WNOWAIT avoids this. It reports the exit status and leaves the child as a zombie, so the pid remains reserved. end_process then still works as it stands, because its kill has no effect on a zombie and its waitpid reaps it at once.

The message also needs a name, and the vectors hold only pids. I do not want to change the class for that. Linux keeps a process's short name in /proc/<pid>/comm until the process is reaped, so the zombie can still be read there. The kernel cuts this name at 15 characters, and the longest program name here that I know of, pipewire-pulse, has 14. If the name cannot be read, the message falls back to the pid.

One case would give a wrong name. When execvp fails, the child exits with 127 and still carries the test program's own name. So spawn() sets the name from argv[0] right after it has checked its parent. A successful exec sets the name again by itself, so this matters only when the exec fails.

The order inside the wait matters. It notes a death first, then tries the condition, and acts on the death only if the condition does not hold. A recorder that has written 9000 bytes and then ends makes startRecording() return true today, and it still does. If the condition came first, a process could meet it and end between the two looks, and the wait would wrongly report a failure.

Which processes a wait depends on differs by place. During startup it is all of servers_, and the first ended one in starting order is named, since a later program often dies because an earlier one did. For a recording I pass only the new recorder. The server can have a pulse layer that failed while the pipewire backend goes on without it, so a dead pipewire-pulse in servers_ must not stop a recording that does not need it. If the main server dies, the recorder most likely exits too, and the log helps to tell the two apart.

That log is missing today exactly where it would help. The recorder writes to logFile_ like the servers, but only the constructor attaches the log to a problem. I move its 4000-character limit and its "server log:" heading into a small function and use it for a recording that does not get going as well. The message for a recorder that is not installed stays as it is, because the log has nothing to add there.

A failed fork is a separate hole in the same area. spawn() returns -1, and start() pushes that value into servers_ and returns it without setting problem_. The callers return early, so problem_ stays empty and ready() answers true for a server that never existed. startRecording() pushes -1 too and then waits its 5 s. One launching function for both cases reports the error text from errno and records a pid only when there is one.

This has a consequence in startPipeWire(). Once start() sets problem_ after a failed fork, the early return after starting pipewire-pulse would make the whole server not ready, although the comment there says the other rows go on without the pulse layer. So I join start() and answers() in one condition, and either failure moves into pulseProblem_ on the line that already does this.

The sink command after the first answer is not a wait, but it can fail for the same reason. It keeps its text, "pactl set-default-sink b failed", and adds the ending of a dead server when there is one. All the timeouts and pauses keep their values: 10000 ms with 10 ms pauses in answers(), 10 s with 50 ms for the sinks, and 5 s with 10 ms for a recording. The timeout sentences keep their wording too.

A useful test would put a script named parecord, pw-record or jack_rec that exits with 3 first in PATH and call startRecording(). It should expect false well before 5 s, and a problem() that holds the program's name, "exit code 3" and the log. The name needs care there: for a script the kernel uses the script's file name, so the check should hold. A second test could start a recording that works, to pin down that a live recorder is never taken for a dead one.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,6 +44,8 @@
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // exec names the process too: this is for one whose exec fails.
+    ::prctl(PR_SET_NAME, argv[0].c_str());
     ::setpgid(0, 0);  // keys and signals meant for the test stay with it
     const int in = ::open("/dev/null", O_RDONLY);
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -75,6 +79,72 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+std::string not_installed(const std::string& program) {
+    return program + " is not installed (tools/setup.sh installs it)";
+}
+
+// Spawns argv and adds its process to processes: empty, or why there is no
+// such process.
+std::string launch(const std::vector<std::string>& argv, const Environment& environment, const std::string& log,
+                   std::vector<pid_t>& processes) {
+    if (find_program(argv[0]).empty()) return not_installed(argv[0]);
+    const pid_t pid = spawn(argv, environment, log);
+    if (pid < 0) {
+        const int error = errno;
+        return argv[0] + " could not be started: " + std::strerror(error);
+    }
+    processes.push_back(pid);
+    return "";
+}
+
+// How the child process pid ended, with its program's name, or empty while
+// it runs. It is not reaped here, so that its pid stays its own until
+// end_process.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    // Kept by the kernel until the process is reaped.
+    std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
+    name.erase(std::min(name.find('\n'), name.size()));
+    if (name.empty()) name = "process " + std::to_string(pid);
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return name + " ended with exit code " + status;
+    return name + " was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The ending of the first of pids that has ended, or empty. In the order of
+// their start, the first is the likeliest cause of the others' end.
+std::string first_ending(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids)
+        if (const std::string how = ending(pid); !how.empty()) return how;
+    return "";
+}
+
+// Tries condition every pauseMs until it holds: empty then. Else why the
+// wait was given up: a process of needed ended before goal, or timeoutMs
+// passed (tooLate).
+template <typename Condition>
+std::string wait_for(const Condition& condition, const std::vector<pid_t>& needed, int timeoutMs, int pauseMs,
+                     const std::string& goal, const std::string& tooLate) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        // Looked up before the condition is tried: what a process achieved
+        // before its end still counts.
+        const std::string ended = first_ending(needed);
+        if (condition()) return "";
+        if (!ended.empty()) return ended + " before " + goal;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    } while (Clock::now() < deadline);
+    return tooLate;
+}
+
+// The problem, then the end of what the servers and recorders said.
+std::string with_log(const std::string& problem, std::string log) {
+    if (log.size() > 4000) log = "..." + log.substr(log.size() - 4000);
+    return problem + "\nserver log:\n" + log;
 }
 
 // jack_rec, interrupted, leaves its WAV header's sizes at zero: they are
@@ -126,11 +196,7 @@
         startPulseAudio();
     // A failure's message ends with what the servers said.
     for (std::string* problem : {&problem_, &pulseProblem_})
-        if (!problem->empty()) {
-            std::string log = logFile_.read();
-            if (log.size() > 4000) log = "..." + log.substr(log.size() - 4000);
-            *problem += "\nserver log:\n" + log;
-        }
+        if (!problem->empty()) *problem = with_log(*problem, logFile_.read());
 }
 
 SoundServer::~SoundServer() {
@@ -187,30 +253,23 @@
 }
 
 pid_t SoundServer::start(const std::vector<std::string>& argv, const std::string& log) {
-    if (find_program(argv[0]).empty()) {
-        problem_ = argv[0] + " is not installed (tools/setup.sh installs it)";
-        return -1;
-    }
-    const pid_t pid = spawn(argv, environment(""), log);
-    servers_.push_back(pid);
-    return pid;
-}
-
-// True once argv succeeds, tried every 10 ms until timeoutMs. The servers
-// answer within 25-140 ms on a quiet machine; the callers give them 10 s,
-// for a machine at a load of 30 and the sanitizer build.
+    problem_ = launch(argv, environment(""), log, servers_);
+    return problem_.empty() ? servers_.back() : -1;
+}
+
+// True once argv succeeds, tried every 10 ms until timeoutMs or until one
+// of the server's processes has ended. The servers answer within 25-140 ms
+// on a quiet machine; the callers give them 10 s, for a machine at a load
+// of 30 and the sanitizer build.
 bool SoundServer::answers(const std::vector<std::string>& argv, int timeoutMs) {
     if (find_program(argv[0]).empty()) {
-        problem_ = argv[0] + " is not installed (tools/setup.sh installs it)";
+        problem_ = not_installed(argv[0]);
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        if (client(argv, environment("")).exitCode == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
-    problem_ = "the server did not answer " + argv[0] + " within " + std::to_string(timeoutMs) + " ms";
-    return false;
+    problem_ = wait_for([&] { return client(argv, environment("")).exitCode == 0; }, servers_, timeoutMs, 10,
+                        "the server answered " + argv[0],
+                        "the server did not answer " + argv[0] + " within " + std::to_string(timeoutMs) + " ms");
+    return problem_.empty();
 }
 
 void SoundServer::startPulseAudio() {
@@ -222,7 +281,8 @@
         return;
     if (!answers({"pactl", "info"}, 10000)) return;
     if (client({"pactl", "set-default-sink", "b"}, environment("")).exitCode != 0) {
-        problem_ = "pactl set-default-sink b failed";
+        const std::string ended = first_ending(servers_);
+        problem_ = "pactl set-default-sink b failed" + (ended.empty() ? "" : ": " + ended);
         return;
     }
     // An idle null sink mixes in 2 s blocks, so a new stream would start
@@ -230,17 +290,17 @@
     for (const std::string sink : {"a", "b"})
         if (start({"pacat", "--latency-msec=10", "--device=" + sink, "--raw", "/dev/zero"}, logFile_.path()) < 0)
             return;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
     auto quick = [](const std::string& sinks, const std::string& sink) {
         const size_t at = sinks.find("Latency: ", std::min(sinks.find("Name: " + sink + "\n"), sinks.size()));
         return at != std::string::npos && std::atol(sinks.c_str() + at + 9) < 50000;
     };
-    do {
-        const std::string sinks = client({"pactl", "list", "sinks"}, environment("")).output;
-        if (quick(sinks, "a") && quick(sinks, "b")) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
-    problem_ = "the null sinks did not reach a latency under 50 ms";
+    problem_ = wait_for(
+        [&] {
+            const std::string sinks = client({"pactl", "list", "sinks"}, environment("")).output;
+            return quick(sinks, "a") && quick(sinks, "b");
+        },
+        servers_, 10000, 50, "the null sinks reached a latency under 50 ms",
+        "the null sinks did not reach a latency under 50 ms");
 }
 
 void SoundServer::startPipeWire() {
@@ -257,8 +317,7 @@
     // too (3 % of starts while pactl polled every 10 ms, Debian 13).
     fs::create_directory(runtime_ + "/pulse");
     ::chmod((runtime_ + "/pulse").c_str(), 0700);
-    if (start({"pipewire-pulse"}, logFile_.path()) < 0) return;
-    pulseClients_ = answers({"pactl", "info"}, 10000);
+    pulseClients_ = start({"pipewire-pulse"}, logFile_.path()) >= 0 && answers({"pactl", "info"}, 10000);
     // The pulse layer serves only the pulse rows: the others go on without it.
     if (!pulseClients_) pulseProblem_ = std::exchange(problem_, "");
 }
@@ -294,20 +353,23 @@
     else
         argv = {"parecord", "--device=" + (sink.empty() ? "@DEFAULT_MONITOR@" : sink + ".monitor"),
                 "--file-format=wav", "--format=s16le", "--rate=44100", "--channels=2", wavPath};
-    if (find_program(argv[0]).empty()) {
-        problem_ = argv[0] + " is not installed (tools/setup.sh installs it)";
+    if (const std::string why = launch(argv, environment(""), logFile_.path(), recorders_); !why.empty()) {
+        problem_ = why;
         return false;
     }
-    recorders_.push_back(spawn(argv, environment(""), logFile_.path()));
     if (name_ == "jack") recording_ = wavPath;
-    // Recording once the file holds more than its header.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    do {
-        std::error_code ignored;
-        if (fs::file_size(wavPath, ignored) > 8192 && !ignored) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
-    problem_ = argv[0] + " recorded nothing within 5 s";
+    // Recording once the file holds more than its header. Only the recorder
+    // is needed alive: a pulse layer that failed does not stop a recording
+    // that goes on without it.
+    const std::string why = wait_for(
+        [&] {
+            std::error_code ignored;
+            return fs::file_size(wavPath, ignored) > 8192 && !ignored;
+        },
+        {recorders_.back()}, 5000, 10, "it was recording", argv[0] + " recorded nothing within 5 s");
+    if (why.empty()) return true;
+    // The recorder's own complaint is in the log.
+    problem_ = with_log(why, logFile_.read());
     return false;
 }
 
